The tests for journals in a sticky folder accept less than their comments promise. A dead writer's journal that the reading copies may not remove also passes when it has vanished. The journal is examined only after the second copy, so what the first copy left goes unseen. The owner's recovery is checked for one job only, and the posts over an emptied journal only for errors until the end. The tests should fail unless that journal stays in place, empty and still its maker's, after each reader's copy, and unless each copy sees exactly the expected jobs.

The promise these tests guard is narrow: in a sticky folder, a copy that rolls back another account's dead write cannot remove the journal, so it empties it. The central check in the first test is `!Exists(journal) || StatOf(journal).st_size == 0`, under `row.journalMayStay`. Its first half is true when the journal is gone, which is exactly the result the sticky rows say cannot happen.

Take the row where root writes and nobody's copies read, with folder mode 03775. If the journal is missing after both copies have run, `!Exists(journal)` is true and the present check passes. The same row should fail there, because the readers own neither the journal nor the folder. A missing journal means that the folder was not sticky in practice, or that the test no longer exercises the road it describes.

The size alone would not help either. `StatOf` gives a zeroed structure for a missing path apart from its owner, so a bare comparison of `st_size` with 0 also holds for a file that is not there. Existence therefore has to be asserted first, and the size read only after that.

I want one helper, `ExpectEmptiedInPlace`, that takes the journal's path and the `Crash` the writer left. It asserts that the file exists, then compares inode and owner with what was recorded at the crash, and then expects size 0. The inode says it is the very file the dead writer made. The owner check backs it up, since a file system may hand a freed inode number to a new file, but a file recreated by a reader would carry the reader's uid.

These expectations follow from the kernel's rule and not from a detail of the held layer. An unprivileged account can neither unlink nor rename over a file it does not own in a sticky folder it does not own. That reasoning depends on the reader not being the journal's maker, so I also expect `crash.journal.st_uid` to differ from `row.reader.uid` in each row. If someone later adds a row in which both are the same account, the test says so directly.

Timing is the second gap. The copy that was open before the crash rolls back and posts first, then a newly opened copy reads and posts, and only then is the journal looked at. Whatever the first copy left is overwritten or cleaned up by the second before anything checks it. I run the same journal check after each copy, with a trace that names which one, so a failure points at the right copy.

For the row with mode 02775 the expectation stays that the journal is gone, and it now applies after the first copy as well. That should hold, since SQLite in its delete mode removes the journal when a rollback or a commit ends and does not wait for the connection to close. The row's flag becomes `journalStays`, because "may stay" describes the loose check and would mislead once the file is required to be there.

Root's later write is different, and I leave its checks of the journal as they are. Root may remove any file there, so both an absent and an empty journal are right, and the condition that accepts either fits. Requiring one of them would pin an implementation choice that the comment beside that block deliberately leaves open.

In the second test, the copy that finishes the journal is only asked for no error and for a list that contains "OWNERS". If playback restored that job but lost LIVE7, the list would still contain "OWNERS" and the test would pass. The planted image is the schedule with one job added, so the whole list is known: the twenty committed jobs plus that one. `ExpectRolledBack` compares the full list, and it also wants no error, no leftover table and a clean integrity check, so it covers both present checks and more.

The third test has the same looseness in its loop. Each `Look` carries the jobs that were read before the post, but only `error` is examined, and the journal is never looked at again once the posts begin. With the sequence DAEMON1, DAEMON2, NOBODY, the second post should read the committed jobs plus DAEMON1, and today a shorter list there would go unmentioned at that step. I compare the list at each step and still compare the final one through `Jobs(live)`.

The journal's fate in that loop depends on who posts. Daemon may not remove nobody's journal, so after both of daemon's posts it must be the same file, empty. Nobody made it and may remove it, so after the last post I accept it either gone or empty. Demanding one fixed result for all three posts would be wrong for one of the accounts.

Several places now need the committed jobs with some posts added, in sorted order. The file already builds such lists by hand in three places, once through a lambda called on the spot. A small `CommittedAnd` that appends and sorts serves those and the new comparisons, and it sorts exactly as the present code does. An alternative is to write out the list at each check, but that makes an unsorted expectation an easy mistake. Nothing outside these tests has to change, because both helpers live in the anonymous namespace.

@@ -16,6 +16,26 @@
 
 using StickyFolderJournal = ShopUsers;
 
+// The committed jobs and those posted since, as a copy reads them.
+QStringList CommittedAnd(const QStringList &posted)
+{
+    QStringList jobs = Committed() << posted;
+    jobs.sort();
+    return jobs;
+}
+
+// The dead writer's journal emptied where it lies: the very file the crash
+// left, still its maker's. StatOf gives size 0 for a missing file too, so
+// that it is there is asked first.
+void ExpectEmptiedInPlace(const QString &journal, const Crash &crash)
+{
+    ASSERT_TRUE(Exists(journal)) << journal.toStdString();
+    const struct stat st = StatOf(journal);
+    EXPECT_EQ(st.st_ino, crash.journal.st_ino);
+    EXPECT_EQ(st.st_uid, crash.journal.st_uid);
+    EXPECT_EQ(st.st_size, 0);
+}
+
 } // namespace
 
 TEST_F(StickyFolderJournal, TheNextCopiesFinishADeadWritersJournal)
@@ -25,7 +45,7 @@
         mode_t folderMode;
         std::optional<ForkedAccount> writer;  // root when none
         ForkedAccount reader;                 // both the copy open before the crash and the one after
-        bool journalMayStay;                  // emptied, where the readers may not remove it
+        bool journalStays;                    // emptied, as the readers may not remove it; else it is gone
     };
     const Row rows[] = {
         {"sticky folder, root's writer, nobody's copies", 03775, std::nullopt, nobody, true},
@@ -45,19 +65,22 @@
         if (!HotCrash(crash))
             continue;
 
-        const Look first = before.finish();
-        ExpectRolledBack(first, Committed());
-        const Look after = LookAs(row.reader, live, "AFTER");
-        ExpectRolledBack(after, [] {
-            QStringList jobs = Committed() << "BEFORE";
-            jobs.sort();
-            return jobs;
-        }());
-        if (row.journalMayStay) {
-            EXPECT_TRUE(!Exists(journal) || StatOf(journal).st_size == 0) << StatOf(journal).st_size;
-        } else {
-            EXPECT_FALSE(Exists(journal));
-        }
+        // The sticky bit would not stop the journal's own maker.
+        EXPECT_NE(crash.journal.st_uid, row.reader.uid);
+
+        // Looked at after each copy: the second would hide what the first left.
+        const auto expectJournal = [&](const char *when) {
+            SCOPED_TRACE(when);
+            if (row.journalStays) {
+                ExpectEmptiedInPlace(journal, crash);
+            } else {
+                EXPECT_FALSE(Exists(journal));
+            }
+        };
+        ExpectRolledBack(before.finish(), Committed());
+        expectJournal("after the copy open before the crash");
+        ExpectRolledBack(LookAs(row.reader, live, "AFTER"), CommittedAnd({"BEFORE"}));
+        expectJournal("after the copy opened since the crash");
 
         // Root's next write and opening: the empty journal reused or removed.
         {
@@ -65,9 +88,7 @@
             EXPECT_TRUE(rootWrite.error.isEmpty()) << Shown(rootWrite);
         }
         EXPECT_TRUE(!Exists(journal) || StatOf(journal).st_size == 0) << StatOf(journal).st_size;
-        QStringList all = Committed() << "AFTER" << "BEFORE" << "ROOT";
-        all.sort();
-        ExpectRolledBack(LookAt(live), all);
+        ExpectRolledBack(LookAt(live), CommittedAnd({"AFTER", "BEFORE", "ROOT"}));
         EXPECT_TRUE(!Exists(journal) || StatOf(journal).st_size == 0) << StatOf(journal).st_size;
     }
 }
@@ -109,8 +130,7 @@
         // Its owner's copy (root's stands in for nobody's: it may write both)
         // finishes it.
         const Look owners = LookAt(live);
-        EXPECT_TRUE(owners.error.isEmpty()) << Shown(owners);
-        EXPECT_TRUE(owners.jobs.contains("OWNERS")) << Shown(owners);
+        ExpectRolledBack(owners, CommittedAnd({"OWNERS"}));
         EXPECT_FALSE(Exists(live + "-journal"));
     }
 }
@@ -130,16 +150,21 @@
 
     ExpectRolledBack(LookAs(daemon, live), Committed());
     ASSERT_TRUE(Exists(journal));
-    EXPECT_EQ(StatOf(journal).st_size, 0);
+    ExpectEmptiedInPlace(journal, crash);
     EXPECT_EQ(OwnerOf(journal), a.nobodyUid);
 
-    QStringList jobs = Committed();
+    QStringList posted;
     for (const auto &[who, post] : {std::pair{daemon, "DAEMON1"}, {daemon, "DAEMON2"}, {nobody, "NOBODY"}}) {
         SCOPED_TRACE(post);
-        const Look l = LookAs(who, live, post);
-        EXPECT_TRUE(l.error.isEmpty()) << Shown(l);
-        jobs << post;
+        // Each reads every post before its own.
+        ExpectRolledBack(LookAs(who, live, post), CommittedAnd(posted));
+        posted << post;
+        // Daemon can only empty the journal again; its maker may remove it.
+        if (who.uid != a.nobodyUid) {
+            ExpectEmptiedInPlace(journal, crash);
+        } else {
+            EXPECT_TRUE(!Exists(journal) || StatOf(journal).st_size == 0) << StatOf(journal).st_size;
+        }
     }
-    jobs.sort();
-    EXPECT_EQ(Jobs(live), jobs);
+    EXPECT_EQ(Jobs(live), CommittedAnd(posted));
 }
